The framing tests check the fields of view the camera reports, but no direct test ties those angles to the edges of the drawn screen. Check this on every listed shape, with the narrowest horizontal field of view set and switched off, so that a projection ignoring the setting is caught.

`horizontalDegrees` starts from `c.verticalFieldOfView(screen)` and multiplies the tangent of half that angle by the aspect ratio. It therefore restates what the camera reports and says nothing about what the projection does. The loop with `minHorizontalFieldOfView` at 0 also compares only `verticalFieldOfView` with 38. The next test is named for screen rays agreeing with the projection. If both used plain `fieldOfView` and ignored the widening, they would probably still agree with each other, and the reported angle would still be right.

What is missing is a link between the reported angle and the edge of the screen. `Camera` documents that the projection, the screen rays and `worldToScreenPoint` share the vertical field of view, so a ray through the middle of the top edge must leave the forward axis at half of it. A ray through the middle of the left edge must do the same with half of `horizontalDegrees`. I prefer measuring these angles to reading entries of the projection matrix, because the angle is what the field of view means and it does not depend on the matrix layout. The small helper takes the object and the ray, and relies on both directions having unit length.

On the 1080 by 1920 screen with `fieldOfView` 38 and a narrowest width of 36 degrees, the top ray should be about 30 degrees from forward and the left ray 18. With the setting at 0, they should be 19 and about 11. A projection that ignored the setting would give 19 for the top ray in the first case, which the present checks of the reported angle cannot notice but the new check rejects.

I switch the setting inside the loop over shapes, so the second pair of rays uses the same screen and the same placement with only that field changed. The camera keeps its last ray matrices along with their inputs, so this order also pins that a changed setting takes effect at once. The camera is turned, so the forward axis is not simply +z. A tolerance of 0.1 degrees leaves room for float error in unprojecting and is far below the 11 degree gap above. In the landscape shape the height rules, so both settings must give the same angles there.

@@ -30,6 +30,11 @@
                          {"9:21", {1080, 2520}},
                          {"16:9 landscape", {1280, 720}}};
 
+// The angle between where `o` looks and a ray (both directions are unit vectors).
+float degreesFromForward(const SceneObject& o, const Ray& ray) {
+    return glm::degrees(std::acos(glm::dot(o.forward(), ray.direction)));
+}
+
 float horizontalDegrees(const Camera& c, vec2 screen) {
     const float v = glm::radians(c.verticalFieldOfView(screen));
     return glm::degrees(2.f * std::atan(std::tan(v * 0.5f) * screen.x / screen.y));
@@ -53,6 +58,23 @@
     }
     c.minHorizontalFieldOfView = 0;  // off: the vertical field of view as set, on every shape
     for (const Shape& s : kShapes) EXPECT_FLOAT_EQ(c.verticalFieldOfView(s.screen), 38.f);
+}
+
+TEST(Framing, TheScreensEdgesLieAtHalfTheFieldsOfViewAtEveryShape) {
+    Harness h;
+    SceneObject& o = h.engine.createObject("cam");
+    o.setEulerAngles({10, 5, 0});
+    Camera& c = o.add<Camera>();
+    c.fieldOfView = 38;
+    for (const Shape& s : kShapes)
+        for (float narrowest : {36.f, 0.f}) {  // set, then off on the same screen
+            SCOPED_TRACE(std::string(s.name) + ", narrowest " + std::to_string(narrowest));
+            c.minHorizontalFieldOfView = narrowest;
+            const Ray top = c.screenPointToRay({s.screen.x * 0.5f, 0.f}, s.screen);
+            const Ray left = c.screenPointToRay({0.f, s.screen.y * 0.5f}, s.screen);
+            EXPECT_NEAR(degreesFromForward(o, top), c.verticalFieldOfView(s.screen) * 0.5f, 0.1f);
+            EXPECT_NEAR(degreesFromForward(o, left), horizontalDegrees(c, s.screen) * 0.5f, 0.1f);
+        }
 }
 
 TEST(Framing, ScreenRaysGoThroughWhatTheProjectionDrawsAtEveryShape) {
